session_exit_helper can release the bridge session as module unload does only after the ORB has been destroyed. A host may unload the module without disconnecting first, on the first connection or after a reconnect, and neither case can be run today. Please add two modes, `unload` and `reconnect-then-unload`, that release the session while its current ORB is still running and then return from main. In every mode that releases the session this way, a gateway or ORB left in it should give exit code 6, with the leftovers named on standard error. Existing modes otherwise keep their results.

The helper exists to put the module's session into a chosen state and then let the process end, so that a crash or a hang during teardown shows up as a bad exit. What matters is therefore which combinations of ORB state and release order it can produce. At present `exit` returns while the session holds a live ORB and a gateway, and every other mode goes through `session.orb->destroy()` first. The only explicit `session.Release()` is in the `destroy-then-unload` branch, after that destroy.

That leaves out an ordinary sequence: the host connects, never disconnects, and unloads the module. There the gateway and the ORB are released while the ORB still runs, and the process carries on for a while afterwards. `exit` comes close, because the module's unload code runs when the process exits, but it never performs the release from inside main with normal execution following it. The same gap exists after a reconnect, where the session has already replaced one destroyed ORB and holds a second, running one.

The existing release branch has a second weakness: it calls `Release()` and returns 0 without looking at the session. `BridgeSession::Release` is documented as releasing the document, then the gateway, then the ORB. If it skipped one of the last two, the module's unload code would probably release the leftover at process exit anyway, and this mode would still report success. A check straight after the call turns the documented promise into something a test can observe.

I will put the release and the check into one function, `ReleaseSession`, which returns the exit code, so that all three releasing modes judge the result in the same way. It tests `session.gateway` and `session.orb` with `CORBA::is_nil`, the test that `Run` already applies to the gateway. The check covers just those two members because they are what this process puts into the session. A check on the document would prove nothing, as `Run` does not create one.

The failure needs its own exit code, because 2, 3, 4 and 5 already have meanings and a test has to tell a bad release from a gateway that did not narrow. I take 6, the next free number, and print which of the two members remain, since a leftover gateway and a leftover ORB point to different faults. Both can be left at once, so the message has room for both names. The comment at the top has to describe the new code and the two modes, because it is the helper's only documentation of its interface.

The placement of the `unload` test matters. It must come after the check that the gateway narrowed, otherwise the mode could succeed without ever having held a gateway, and it must come before `session.orb->destroy()`, otherwise it would merely repeat `destroy-then-unload`. For `reconnect-then-unload` I let the existing reconnect branch accept both names and differ only in its last step. A separate branch would duplicate the check for a new ORB and the second narrowing, and the two copies could drift apart. Plain `reconnect` still returns 0 at the end of that branch, with the session left full for the exit code to deal with.

Take `unload` with a reference that narrows. Today `Run` fills the session, destroys the ORB, matches no mode, prints `session_exit_helper: unknown mode unload` and returns 2. With the new mode it releases the session under the running ORB and returns 0, or returns 6 and prints `session_exit_helper: still held after release: orb` if only the ORB remained. `reconnect-then-unload` likewise gives 2 today. It will destroy the first ORB, require a different second one, narrow again into the session, and then release both while the second ORB runs. If a reference narrows to nil, the result is 3 in either mode, as it is for the others.

After either new mode returns, the module's unload code runs on a session that is already empty. `destroy-then-unload` already leads to that situation, so it should be harmless, but with an ORB that was never destroyed it is exactly what the new modes are there to prove.

The tests should run both new modes against a live gateway reference and expect exit code 0, and should keep expecting 0 from `destroy-then-unload`, which now means more than it did. Whatever launches the helper has to pass the two new mode names before they count for anything, and it still has to be checked that it treats 6 as a failure; a comparison against 0 is enough.

@@ -3,6 +3,8 @@
 // whose bridge session holds an ORB and a gateway narrowed from REFERENCE.
 //
 //   exit                  return from main while the session holds both
+//   unload                release the session as unload does while the ORB
+//                         is still running, then return
 //   destroy-then-exit     destroy the ORB, as disconnect does, then return
 //   destroy-then-unload   destroy the ORB, release the session as unload
 //                         does, then return
@@ -10,9 +12,13 @@
 //                         a new ORB), narrow again into the session so that
 //                         the old gateway is released under the new ORB,
 //                         then return
+//   reconnect-then-unload as reconnect, but release the session as unload
+//                         does while the new ORB is still running, then
+//                         return
 //
 // Exit codes: 0 done; 3 the gateway did not narrow; 4 the new ORB is the old
-// one; 5 a CORBA exception (its name on standard error).
+// one; 5 a CORBA exception (its name on standard error); 6 the release left
+// the gateway or the ORB in the session (which of them on standard error).
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +39,21 @@
   return LmCorbaServiceGateway::_narrow(object);
 }
 
+// Releases the session as unload does and returns the exit code: 0, or 6
+// when the session still holds the gateway or the ORB that Run put there.
+int ReleaseSession(lm::BridgeSession& session) {
+  session.Release();
+  const bool holds_gateway = !CORBA::is_nil(session.gateway.in());
+  const bool holds_orb = !CORBA::is_nil(session.orb.in());
+  if (holds_gateway || holds_orb) {
+    std::fprintf(stderr,
+                 "session_exit_helper: still held after release:%s%s\n",
+                 holds_gateway ? " gateway" : "", holds_orb ? " orb" : "");
+    return 6;
+  }
+  return 0;
+}
+
 int Run(const char* mode, const char* reference) {
   lm::BridgeSession& session = lm::TheBridgeSession();
   session.orb = InitOrb();
@@ -40,19 +61,21 @@
   if (CORBA::is_nil(session.gateway.in())) return 3;
 
   if (std::strcmp(mode, "exit") == 0) return 0;
+  if (std::strcmp(mode, "unload") == 0) return ReleaseSession(session);
   session.orb->destroy();
   if (std::strcmp(mode, "destroy-then-exit") == 0) return 0;
   if (std::strcmp(mode, "destroy-then-unload") == 0) {
-    session.Release();
-    return 0;
+    return ReleaseSession(session);
   }
-  if (std::strcmp(mode, "reconnect") == 0) {
+  const bool reconnect_then_unload =
+      std::strcmp(mode, "reconnect-then-unload") == 0;
+  if (reconnect_then_unload || std::strcmp(mode, "reconnect") == 0) {
     CORBA::ORB_var orb = InitOrb();
     if (orb.in() == session.orb.in()) return 4;
     session.orb = orb._retn();
     session.gateway = NarrowGateway(session.orb, reference);
     if (CORBA::is_nil(session.gateway.in())) return 3;
-    return 0;
+    return reconnect_then_unload ? ReleaseSession(session) : 0;
   }
   std::fprintf(stderr, "session_exit_helper: unknown mode %s\n", mode);
   return 2;
